Reading a message from its Value form is spelled out kind by kind. The cases for system, human, AI, AI chunk, tool and chat each repeat the common fields and the final handling of unread fields, and a new kind must be added both to the tag table and to that separate switch. A forgotten or misplaced step would let a bad form through or corrupt a tool message's extras. Give the sequence of steps one home, and make the tag table decide how a form is read. Results, error texts and the order of errors must stay exactly as they are.

read_message takes the reader and a MessageType, reads the content, and then switches over six kinds. Each case creates its message, calls read_common_fields, deals with the unread fields and returns. Only the creation, the kind's own fields and the treatment of leftovers really differ. The rest is the same sequence written six times, and the order of that sequence matters.

The order matters because the reader records what has been read. refuse_unread must come after every known field, and so must unread, which the tool case uses to fill extras. The comment in that case says why: a known field read later would also land among the extras, and to_value would then throw because of the name clash. That rule governs all six cases but is written down in only one, and nothing except care keeps the others in line.

The second weakness is that a kind is registered twice. The kKinds table maps a type to a class name, and the switch maps the same type to the code that reads it. The comment in kind_of has to tell the maintainer to touch both. If someone adds only the table entry, the tag is accepted and the form then falls through to the "unknown message type" error at the bottom of read_message, which is a confusing answer for a tag that has just been recognised.

I want the table entry to carry the reading function itself. KindTag gets a third member, a pointer to a function that takes the MapReader and returns a MessagePtr, and message_from_value calls it through the kind it has found. The switch and its trailing throw then have no job left. An entry in the table always has a way to be read, because a visible function stands beside its class name.

The function behind each pointer is read_message turned into a template over the message class. Its first lines, which read the content with its context, stay as they are. After them comes one sequence: create the message, read the kind's own fields, read the common fields, settle the unread ones, return. Since the sequence exists once, the last step cannot slip ahead of another for one kind alone.

What differs between kinds goes into overloads. read_ai_fields becomes read_kind_fields for AIMessage, a name that mirrors write_kind_fields on the message classes. A version for BaseMessage does nothing and serves system and human messages. Further versions serve the chunk, tool and chat classes. For the last step, settle_unread refuses leftovers for any BaseMessage and stores them as extras for a ToolMessage.

I considered keeping the switch and only hoisting the shared calls out of it. That removes the repetition, but the kind would still be listed in two places, and the tool message's extras would need a type test or a cast after the switch. I also considered separate hand-written functions in the table, one per kind. Each of those would repeat the sequence again, which is the very thing I want to get rid of. A template with overloads avoids both problems, and the compiler picks the right step from the class.

Creation needs some care. ToolMessage and ChatMessage have no constructor that takes content alone, because they also want the tool call id or the role. The template therefore asks std::is_constructible_v whether the class can be made from a MessageContent. If it cannot, it passes an empty string, which read_kind_fields replaces in the very next call. When the field is missing or not a text, reader.text throws and the half-filled message is dropped, so an empty placeholder never reaches a caller. The type trait needs the type_traits header, which I include explicitly.

The chunk overload has one trap. An AIMessageChunk is an AIMessage, and its overload should first read tool_calls and usage_metadata through the AIMessage version. Called with the chunk itself, read_kind_fields would pick the same overload and recurse forever, so the argument has to be cast to AIMessage&. After that it reads tool_call_chunks, which is the order the current AIChunk case follows.

Error order is part of what callers can observe, so I check it for each kind. Content comes first in both versions. A tool message then reads tool_call_id and a chat message reads role, before id, name and the two maps. An AI message reads its own fields before the common ones. Refusal stays last. A form with two faults therefore still reports the same one first.

Take the form {"type": "tool", "content": "ok", "tool_call_id": "c1", "artifact": 1}. Under the present lines the Tool case reads the content and the id, then the common fields, and unread returns a map holding only artifact with the value 1. Under the new lines the table leads to read_message<ToolMessage>, the tool overload sets tool_call_id to "c1", the common fields follow, and settle_unread assigns the same one-entry map to extras.

Take {"type": "chat", "content": "hi"} as the failing case. Today reader.text("role") throws while the arguments for the ChatMessage are being built, and the text is "ChatMessage is missing the field 'role'". In the new form a ChatMessage with an empty role exists for a moment, then the same reader.text("role") throws the same error with the same class name. If the role is supplied and an extra field "mood" is added, both versions refuse it, since ChatMessage uses the BaseMessage version of settle_unread.

The default versions are safe when somebody forgets an overload. If a new kind has its own field but no read_kind_fields for it, the field is never marked as read, so settle_unread refuses any form that carries it, and a round trip from to_value fails at once. The comment in kind_of has to change accordingly: a new kind needs its table entry, and overloads only where it has its own fields or keeps unread ones. The warning about taking extras last moves to settle_unread, where it now covers both outcomes.

The signature of message_from_value does not move, so the graph's message merge and the existing Value form tests keep calling it as they do. A test should pin a round trip for each of the six kinds, a foreign field refused on a chat message and kept on a tool message, and known fields such as name staying out of the extras. A chunk form carrying both tool_calls and tool_call_chunks is worth its own case, because it exercises the cast between the two AI overloads. A form that lacks role and also has an unknown field pins the error order.

@@ -4,6 +4,8 @@
  * kind and fills in its fields. The reader is shared by all these steps and keeps track of what
  * has been read, so refusing or collecting the unread fields has to be the last step.
  */
+#include <type_traits>
+
 #include "platform/chat/messages.hpp"
 #include "runtime/value/errors.hpp"
 #include "runtime/value/map_reader.hpp"
@@ -19,7 +21,11 @@
   message.response_metadata = reader.map_or_empty("response_metadata");
 }
 
-void read_ai_fields(rt::MapReader& reader, AIMessage& message) {
+// The fields a kind has beyond the common ones, the counterpart of write_kind_fields. The message's
+// class picks the overload; this one is for kinds without such fields.
+void read_kind_fields(rt::MapReader&, BaseMessage&) {}
+
+void read_kind_fields(rt::MapReader& reader, AIMessage& message) {
   message.tool_calls = reader.items<ToolCall>("tool_calls", &ToolCall::from_value);
   const rt::Value* usage = reader.optional("usage_metadata");
   // A missing field and an explicit null both leave the usage unset; to_value writes a null for an
@@ -30,73 +36,63 @@
   }
 }
 
+void read_kind_fields(rt::MapReader& reader, AIMessageChunk& message) {
+  read_kind_fields(reader, static_cast<AIMessage&>(message));
+  message.tool_call_chunks = reader.items<ToolCallChunk>("tool_call_chunks", &ToolCallChunk::from_value);
+}
+
+void read_kind_fields(rt::MapReader& reader, ToolMessage& message) {
+  message.tool_call_id = reader.text("tool_call_id");
+}
+
+void read_kind_fields(rt::MapReader& reader, ChatMessage& message) { message.role = reader.text("role"); }
+
+// Called after the known fields have been read, so that only foreign names remain: refused, or kept
+// as a tool message's extras. A known field read later than this would be refused too, or end up
+// among the extras as well, and to_value would then throw because of the name clash.
+void settle_unread(const rt::MapReader& reader, BaseMessage&) { reader.refuse_unread(); }
+
+void settle_unread(const rt::MapReader& reader, ToolMessage& message) { message.extras = reader.unread(); }
+
 template <class Message, class... Args>
 std::shared_ptr<Message> start(MessageContent content, Args&&... args) {
   return std::make_shared<Message>(std::move(content), std::forward<Args>(args)...);
 }
 
-MessagePtr read_message(rt::MapReader& reader, MessageType type) {
+template <class Message>
+MessagePtr read_message(rt::MapReader& reader) {
   const rt::Value& raw_content = reader.required("content");
   MessageContent content = rt::with_context(reader.field_context("content"),
                                             [&] { return MessageContent::from_value(raw_content); });
-  switch (type) {
-    case MessageType::System: {
-      auto message = start<SystemMessage>(std::move(content));
-      read_common_fields(reader, *message);
-      reader.refuse_unread();
-      return message;
-    }
-    case MessageType::Human: {
-      auto message = start<HumanMessage>(std::move(content));
-      read_common_fields(reader, *message);
-      reader.refuse_unread();
-      return message;
-    }
-    case MessageType::AI: {
-      auto message = start<AIMessage>(std::move(content));
-      read_ai_fields(reader, *message);
-      read_common_fields(reader, *message);
-      reader.refuse_unread();
-      return message;
-    }
-    case MessageType::AIChunk: {
-      auto message = start<AIMessageChunk>(std::move(content));
-      read_ai_fields(reader, *message);
-      message->tool_call_chunks = reader.items<ToolCallChunk>("tool_call_chunks", &ToolCallChunk::from_value);
-      read_common_fields(reader, *message);
-      reader.refuse_unread();
-      return message;
-    }
-    case MessageType::Tool: {
-      auto message = start<ToolMessage>(std::move(content), reader.text("tool_call_id"));
-      read_common_fields(reader, *message);
-      // Taken after the known fields have been read, so that only foreign names remain. A known
-      // field read later than this would end up among the extras as well, and to_value would then
-      // throw because of the name clash.
-      message->extras = reader.unread();
-      return message;
-    }
-    case MessageType::Chat: {
-      auto message = start<ChatMessage>(std::move(content), reader.text("role"));
-      read_common_fields(reader, *message);
-      reader.refuse_unread();
-      return message;
-    }
+  std::shared_ptr<Message> message;
+  if constexpr (std::is_constructible_v<Message, MessageContent>) {
+    message = start<Message>(std::move(content));
+  } else {
+    // A tool message's call id or a chat message's role; read_kind_fields sets it next.
+    message = start<Message>(std::move(content), std::string());
   }
-  throw rt::ValueError("unknown message type");
+  read_kind_fields(reader, *message);
+  read_common_fields(reader, *message);
+  settle_unread(reader, *message);
+  return message;
 }
 
-// The kind named by a Value form's "type" tag, and the class name its errors use.
+// The kind named by a Value form's "type" tag, the class name its errors use, and the function that
+// reads the rest of the form.
 struct KindTag {
   MessageType type;
   std::string_view class_name;
+  MessagePtr (*read)(rt::MapReader& reader);
 };
 
 KindTag kind_of(const rt::Value& value) {
   static constexpr KindTag kKinds[] = {
-      {MessageType::System, "SystemMessage"}, {MessageType::Human, "HumanMessage"},
-      {MessageType::AI, "AIMessage"},         {MessageType::AIChunk, "AIMessageChunk"},
-      {MessageType::Tool, "ToolMessage"},     {MessageType::Chat, "ChatMessage"},
+      {MessageType::System, "SystemMessage", &read_message<SystemMessage>},
+      {MessageType::Human, "HumanMessage", &read_message<HumanMessage>},
+      {MessageType::AI, "AIMessage", &read_message<AIMessage>},
+      {MessageType::AIChunk, "AIMessageChunk", &read_message<AIMessageChunk>},
+      {MessageType::Tool, "ToolMessage", &read_message<ToolMessage>},
+      {MessageType::Chat, "ChatMessage", &read_message<ChatMessage>},
   };
   if (!value.is_map()) {
     throw rt::TypeError("message Value form must be a dict, got " + value.type_name());
@@ -108,7 +104,8 @@
   }
   // Compares with the tags that to_value writes, so both directions follow message_type_tag:
   // "ai_chunk" matches the AIChunk entry and errors then speak of AIMessageChunk. A new kind needs
-  // an entry in this table and a case in read_message.
+  // an entry in this table, and overloads of read_kind_fields and settle_unread only where it has
+  // fields of its own or keeps the unread ones.
   for (const KindTag& kind : kKinds) {
     if (message_type_tag(kind.type) == tag->as_text()) return kind;
   }
@@ -124,7 +121,7 @@
   // Otherwise "type" would count as unread: most kinds would refuse it and a tool message would
   // keep it as an extra.
   reader.required("type");
-  return read_message(reader, kind.type);
+  return kind.read(reader);
 }
 
 }  // namespace ornil::lc
